Choosing a kinematics solver for a chain compares each joint's twist with the solver's sequence as plain numbers. A twist of -pi where the solver expects pi, or one written a whole turn off, is the same rotation, yet the group ends up without a solver. Such equivalent twists should match within the existing one-degree tolerance, and the solver should be given them in the turn it expects.

For each record, `assignKinematicsSolver` takes the difference between `record.alpha_sequence_[i]` and `alphas[i]` and requires its absolute value to be at most `kAlphaTolerance`, which is one degree in radians. That treats a twist as a plain number, although it is an angle. Two values a full turn apart describe the same Rx rotation, but the comparison sees a gap of about 6.283 and prints "alpha sequence not equal". The case at pi is the easiest to meet, because a half turn can equally well be written as pi or -pi.

Take an expected twist of 1.5708 and a joint twist of -4.7124. At present the difference is about 6.2832, far above 0.01745, so the record is skipped. With the new matching, the joint's offset from the expected value rounds to minus one turn. Taking that turn out gives 1.5708, and the twist matches. A joint twist of 1.58 against the same expected value differs by about 0.0092, so it passes today and still passes. Its turn count is zero, so it remains 1.58.

Relaxing the comparison alone would probably not be enough. `KinematicsInterface::init` has its own result for a wrong twist sequence, and it probably compares plain numbers as well, so the raw value could get past the selection only to be rejected there. That is why the match also rewrites `alphas` to the turn that the record uses. I don't snap the twists to the record's exact values, because that would discard a real deviation within the tolerance and change the poses of chains that already work. I also prefer subtracting whole turns to rebuilding the angle as the reference plus a remainder, since the latter could alter the last digits of twists that already match.

The rewriting must only take effect when the whole sequence matches. The helper therefore works on a separate vector and assigns it to `alphas` at the end, so a record that fails at a later joint leaves the chain's values untouched for the next record. The size check before it ensures that both sequences have the same length. A NaN or infinite twist produces a NaN difference, which compares false and fails the match, as it does now. A twist half a turn away from the expected one, such as -1.5708 against 1.5708, stays about 3.14 away whichever way the rounding goes, so it is still refused.

The change is noticeable in two ways: a group that had no solver can now get one, and that solver's `getAlpha()` reports the twist in the expected turn rather than as the joint stores it. A test should build a chain with one twist shifted by a full turn and check that it gets a solver whose forward kinematics agree with the unshifted chain within rounding. It should also check that a twist two degrees off, with or without an added turn, is still rejected.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// One degree: twist angles that differ by at most this much count as equal.
+// One degree: twist angles that differ by at most this much, whole turns aside, count as equal.
 constexpr double kAlphaTolerance = 0.017453292519943295;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The angle a whole number of turns from alpha that lies nearest to reference.
+double nearestEquivalentAngle(double alpha, double reference) {
+  return alpha - kFullTurn * std::round((alpha - reference) / kFullTurn);
+}
+
+// Whether alphas describe the same twists as expected, a sequence of the same length. On true, alphas hold
+// each twist in the turn expected uses, because the solver checks the sequence again; on false they are untouched.
+bool matchAlphaSequence(const std::vector<double>& expected, std::vector<double>& alphas) {
+  std::vector<double> turned(alphas.size());
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    turned[i] = nearestEquivalentAngle(alphas[i], expected[i]);
+    // A NaN difference compares false, so it fails the match too.
+    const bool equal = std::fabs(expected[i] - turned[i]) <= kAlphaTolerance;
+    if (!equal) return false;
+  }
+  alphas = std::move(turned);
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +58,7 @@
       puts("alpha sequence size not equal");
       continue;
     }
-    bool equal = true;
-    for (std::size_t i = 0; i < n && equal; ++i) equal = std::fabs(record.alpha_sequence_[i] - alphas[i]) <= kAlphaTolerance;
-    if (!equal) {
+    if (!matchAlphaSequence(record.alpha_sequence_, alphas)) {
       puts("alpha sequence not equal");
       continue;
     }
